A refused hardware breakpoint request can leave the thread's debug registers changed. When reading the registers back fails or shows a difference, a new breakpoint stays active in a slot the caller never learns of, and a removal reported as failed may have happened. In both cases the thread should get its earlier registers back, with the original error still reported. The read-back should also judge what the four slots hold: differences in Dr7 bits that belong to no slot, or leftovers in a free slot, must not cause a refusal, while damage to another slot must.

The weak spot is what happens after `pfnSetThreadContext` succeeds in `OsWin32HwBpChange`. From then on the thread's registers hold the change, yet two paths still end in a refusal: the second `pfnGetThreadContext` can fail, or the values read back can differ from those written. Both paths only store an error and return, and neither touches the registers again.

For a placement this means a breakpoint that nobody owns. The caller is told the request was refused, so it has no slot number to remove later, while the thread still traps on the address. The calling code removes a breakpoint by the thread id and slot it has stored, so it cannot clean up a slot it never received. A thread has four slots, so four such refusals are enough for later placements to answer `OS_PLATHWBP_FULL`.

Removal has the mirror problem. `OsWin32HwBpEdit` clears the slot, the write succeeds, the read-back fails, and the caller hears that the removal failed. The breakpoint is in fact gone, and another attempt finds the slot free and stores `ERROR_INVALID_PARAMETER`. A failed answer should mean that the breakpoint is still there.

The comparison itself is the second cause. It requires the whole of `Dr7` to be equal, although only some of its bits describe slots: two enable bits per slot from bit 0, and four kind and length bits per slot from bit 16. The bits between them belong to the processor and the system, which may report them differently from what was written. It also compares the address of the requested slot alone, so a changed address in one of the other three slots passes unnoticed.

Take a free slot 0, a `Dr7` of 0, a requested address of 0x1000 and a control value of 0xD. The present code writes 0xD0001. If the system answers 0xD0401, with only bit 10 added, the two values differ, and the request ends in `ERROR_NOT_SUPPORTED` with the breakpoint active. Compared slot by slot, both contexts hold a used slot 0 with control 0xD and address 0x1000 and three free slots, so the request ends as `OS_PLATHWBP_PLACED`. I do not claim that a particular Windows version answers this way, only that the present test would misjudge it.

Now take a thread whose slot 0 is in use, with `Dr7` at 0x1, and an execution breakpoint going into slot 1. The write makes `Dr7` 0x5. If the following read fails, the present code returns its error and leaves 0x5 in the thread. With the new lines the earlier context is written again, `Dr7` returns to 0x1, and the caller gets the same error as before.

The remedy is to keep the context as first read in `contextBefore` and to change a copy of it. The undo then writes a state the thread really had, including `Dr6` and the bits outside the slots. The other option is to clear just the requested slot again, but that does not restore a removed breakpoint, and it does not repair another slot that the failed write disturbed.

For the comparison I introduce `OsWin32HwBpSlot`, which holds what one slot means: whether it is used, its control bits and its address. Masking `Dr7` inside the existing condition would be shorter, but the same bit positions already appear in both branches of `OsWin32HwBpEdit`, and a third copy invites mistakes. One function that reads a slot and one that writes it keep the layout in one place. The request can then carry the wanted slot itself, and an unused one stands for a removal, which replaces `bPlace` and the separate address, access and length fields.

A free slot needs a rule of its own. Its address register and its kind bits have no effect while both enable bits are clear, so `OsWin32HwBpSlotRead` returns an empty slot for it whatever they contain. A removal is therefore confirmed once the slot is disabled, even if the system keeps the old address. Today a nonzero address left in that register is enough to refuse the removal. When writing, the new code still sets the address, the enable bits and the control bits to zero, as it does now.

Comparing all four slots rather than only the requested one keeps a guarantee that the full `Dr7` comparison gives today, namely that the enable and control bits of the other slots are unchanged. It also extends the guarantee to their addresses. For a system that accepts the write and drops it, nothing changes for the caller: the wanted slot reads back as free, and the error is still `ERROR_NOT_SUPPORTED`.

Error handling needs care in two places. The helpers return `bool` and store the error in the request, because a failed call whose `GetLastError` happened to be 0 must not count as a success. The result of the restoring write is not recorded, since the first error explains the refusal and must survive. If that write fails as well, there is nothing better left to try, and the registers may keep the change. When the first write itself fails, I leave the registers alone, as the present code does, because the system has refused the change outright.

Restoring a whole context is safe only if nobody else changes the same thread between the first read and the undo. The comment on `s_srwlockHwBp` gives one reason for the lock, that two placements would find the same slot free. The undo adds a second one, because it would wipe out another request's change, so the comment should say so. The thread is suspended at that point, so it cannot change its own registers either. A debugger writing to them from outside remains possible, but the present read, change and write sequence probably has the same exposure.

Callers need no change. A placement that works today still takes the first free slot, a full thread still answers `OS_PLATHWBP_FULL`, and removing a free slot still reports `ERROR_INVALID_PARAMETER`. The new outcomes are that a refusal after the write puts the registers back, that harmless differences no longer cause a refusal, and that damage to another slot now does.

Tests can replace the `GetThreadContext` and `SetThreadContext` entries of `g_oswin32sys` with functions that keep a set of simulated registers. One case should fail the second read for a placement and for a removal, and check that the registers equal their starting values and that the injected error is reported. Others should add bit 10 to the `Dr7` read back and expect success, keep a stale address in a removed slot and expect success, and alter another used slot's address and expect a refusal with the registers restored. A failed restoring write should leave the first error in place.

@@ -1,7 +1,9 @@
 // The debugger question and hardware breakpoints on threads, through the debug registers of a
 // thread's context: Dr0 to Dr3 hold the addresses, Dr7 enables each slot with its kind and
 // length. The registers themselves tell which slots are in use, so no record of the layer can
-// drift from them, and a thread that ends takes its breakpoints with it.
+// drift from them, and a thread that ends takes its breakpoints with it. A change counts once
+// every slot reads back as it was written; one that does not is taken back, so that a refused
+// request does not keep a slot.
 #include "os_plat.h"
 #include "os_win32.h"
 
@@ -21,21 +23,27 @@
 // Stack of the helper thread that changes the calling thread's registers.
 constexpr SIZE_T OS_WIN32_HWBP_STACK = 64 * 1024;
 
-// One change of a thread's debug registers: placing a breakpoint in the first free slot, or
-// removing the one in u32Slot.
+// What the debug registers hold for one slot; all zero for a free one.
+struct OsWin32HwBpSlot
+{
+    bool bUsed;         // enabled in Dr7, locally or globally
+    DWORD dwControl;    // kind and length, as OsWin32HwBpControl makes them
+    uintptr_t uAddress; // the slot's register of Dr0 to Dr3
+};
+
+// One change of a thread's debug registers: placing the breakpoint slotWanted in the first free
+// slot, or, when slotWanted is a free slot, removing the breakpoint in u32Slot.
 struct OsWin32HwBpRequest
 {
     DWORD dwThreadId;
-    bool bPlace;
-    uintptr_t uAddress;
-    uint32_t u32Access;
-    uint32_t u32Length;
+    OsWin32HwBpSlot slotWanted;
     uint32_t u32Slot;    // the slot to remove; the slot used when placed
-    EOSPLATHWBP eResult; // PLACED when the registers were changed (a removal too)
+    EOSPLATHWBP eResult; // PLACED when the change was made and confirmed (a removal too)
     DWORD dwError;
 };
 
-// Two threads placing breakpoints on one thread would both find the same slot free.
+// Two threads placing breakpoints on one thread would both find the same slot free, and one that
+// takes its change back would undo the other's as well.
 SRWLOCK s_srwlockHwBp = SRWLOCK_INIT;
 
 // Dr7's kind (bits 16 + 4 * slot) and length (the two bits above) of a breakpoint. Execution
@@ -74,12 +82,57 @@
     return ((a_context.Dr7 >> (2 * a_u32Slot)) & 3) != 0;
 }
 
+// What the context holds for the slot. A free slot reads as all zero, whatever address and kind
+// are left in its registers: they have no effect.
+OsWin32HwBpSlot OsWin32HwBpSlotRead(CONTEXT* a_pcontext, uint32_t a_u32Slot)
+{
+    OsWin32HwBpSlot slot = {};
+    if (OsWin32HwBpUsed(*a_pcontext, a_u32Slot))
+    {
+        slot.bUsed = true;
+        slot.dwControl = static_cast<DWORD>(a_pcontext->Dr7 >> (16 + 4 * a_u32Slot)) & 0xF;
+        slot.uAddress = static_cast<uintptr_t>(*OsWin32HwBpAddress(a_pcontext, a_u32Slot));
+    }
+    return slot;
+}
+
+// Puts a breakpoint, or nothing, into the slot; the other slots and bits stay as they are.
+void OsWin32HwBpSlotWrite(CONTEXT* a_pcontext, uint32_t a_u32Slot, const OsWin32HwBpSlot& a_slot)
+{
+    using Register = decltype(CONTEXT::Dr7);
+    const uint32_t u32Enable = 2 * a_u32Slot;
+    const uint32_t u32Control = 16 + 4 * a_u32Slot;
+    Register dr7 = a_pcontext->Dr7 & ~(Register{3} << u32Enable | Register{0xF} << u32Control);
+    if (a_slot.bUsed)
+    {
+        dr7 |= Register{1} << u32Enable | Register{a_slot.dwControl} << u32Control;
+    }
+    a_pcontext->Dr7 = dr7;
+    *OsWin32HwBpAddress(a_pcontext, a_u32Slot) = a_slot.uAddress;
+}
+
+// True when both contexts hold the same breakpoints in the same slots. The bits of Dr7 outside
+// the slots are the processor's and the system's, and may read back differently.
+bool OsWin32HwBpSameSlots(CONTEXT* a_pcontext, CONTEXT* a_pcontextOther)
+{
+    for (uint32_t u32Slot = 0; u32Slot < OS_WIN32_HWBP_SLOTS; ++u32Slot)
+    {
+        const OsWin32HwBpSlot slot = OsWin32HwBpSlotRead(a_pcontext, u32Slot);
+        const OsWin32HwBpSlot slotOther = OsWin32HwBpSlotRead(a_pcontextOther, u32Slot);
+        if (slot.bUsed != slotOther.bUsed || slot.dwControl != slotOther.dwControl ||
+            slot.uAddress != slotOther.uAddress)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Changes the context as the request asks; false when there is nothing to change (all slots in
 // use, or the slot to remove is free).
 bool OsWin32HwBpEdit(OsWin32HwBpRequest* a_prequest, CONTEXT* a_pcontext)
 {
-    using Register = decltype(CONTEXT::Dr7);
-    if (!a_prequest->bPlace)
+    if (!a_prequest->slotWanted.bUsed)
     {
         const uint32_t u32Slot = a_prequest->u32Slot;
         if (!OsWin32HwBpUsed(*a_pcontext, u32Slot))
@@ -87,8 +140,7 @@
             a_prequest->dwError = ERROR_INVALID_PARAMETER;
             return false;
         }
-        *OsWin32HwBpAddress(a_pcontext, u32Slot) = 0;
-        a_pcontext->Dr7 &= ~(Register{3} << (2 * u32Slot) | Register{0xF} << (16 + 4 * u32Slot));
+        OsWin32HwBpSlotWrite(a_pcontext, u32Slot, a_prequest->slotWanted);
         return true;
     }
     uint32_t u32Slot = 0;
@@ -101,42 +153,66 @@
         a_prequest->eResult = OS_PLATHWBP_FULL;
         return false;
     }
-    *OsWin32HwBpAddress(a_pcontext, u32Slot) = a_prequest->uAddress;
-    Register dr7 = a_pcontext->Dr7 & ~(Register{0xF} << (16 + 4 * u32Slot));
-    dr7 |= Register{OsWin32HwBpControl(a_prequest->u32Access, a_prequest->u32Length)}
-           << (16 + 4 * u32Slot);
-    a_pcontext->Dr7 = dr7 | Register{1} << (2 * u32Slot);
+    OsWin32HwBpSlotWrite(a_pcontext, u32Slot, a_prequest->slotWanted);
     a_prequest->u32Slot = u32Slot;
     return true;
 }
 
-// Reads, changes and writes the debug registers of the suspended thread, and reads them back:
-// a system that does not keep them (an emulation, say) answers without an error but drops them.
+// Reads the debug registers of the suspended thread; false, with the request's error set, when
+// the system refuses.
+bool OsWin32HwBpRead(HANDLE a_hThread, CONTEXT* a_pcontext, OsWin32HwBpRequest* a_prequest)
+{
+    *a_pcontext = {};
+    a_pcontext->ContextFlags = CONTEXT_DEBUG_REGISTERS;
+    if (!g_oswin32sys.pfnGetThreadContext(a_hThread, a_pcontext))
+    {
+        a_prequest->dwError = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Reads the registers back and compares every slot with the context that was written: a system
+// that does not keep them (an emulation, say) answers without an error but drops them.
+bool OsWin32HwBpConfirm(HANDLE a_hThread, CONTEXT* a_pcontext, OsWin32HwBpRequest* a_prequest)
+{
+    CONTEXT contextBack;
+    if (!OsWin32HwBpRead(a_hThread, &contextBack, a_prequest))
+    {
+        return false;
+    }
+    if (!OsWin32HwBpSameSlots(a_pcontext, &contextBack))
+    {
+        a_prequest->dwError = ERROR_NOT_SUPPORTED;
+        return false;
+    }
+    return true;
+}
+
+// Reads, changes and writes the debug registers of the suspended thread, and confirms the
+// change.
 void OsWin32HwBpChange(HANDLE a_hThread, OsWin32HwBpRequest* a_prequest)
 {
-    CONTEXT context = {};
-    context.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-    if (!g_oswin32sys.pfnGetThreadContext(a_hThread, &context))
+    CONTEXT contextBefore;
+    if (!OsWin32HwBpRead(a_hThread, &contextBefore, a_prequest))
+    {
+        return;
+    }
+    CONTEXT context = contextBefore;
+    if (!OsWin32HwBpEdit(a_prequest, &context))
+    {
+        return;
+    }
+    if (!g_oswin32sys.pfnSetThreadContext(a_hThread, &context))
     {
         a_prequest->dwError = ::GetLastError();
         return;
     }
-    if (!OsWin32HwBpEdit(a_prequest, &context))
-    {
-        return;
-    }
-    CONTEXT contextBack = {};
-    contextBack.ContextFlags = CONTEXT_DEBUG_REGISTERS;
-    if (!g_oswin32sys.pfnSetThreadContext(a_hThread, &context) ||
-        !g_oswin32sys.pfnGetThreadContext(a_hThread, &contextBack))
-    {
-        a_prequest->dwError = ::GetLastError();
-        return;
-    }
-    if (contextBack.Dr7 != context.Dr7 || *OsWin32HwBpAddress(&contextBack, a_prequest->u32Slot) !=
-                                              *OsWin32HwBpAddress(&context, a_prequest->u32Slot))
-    {
-        a_prequest->dwError = ERROR_NOT_SUPPORTED;
+    if (!OsWin32HwBpConfirm(a_hThread, &context, a_prequest))
+    {
+        // The change may be in force all the same, in a slot the caller never learns of. The
+        // request keeps the error that explains the refusal, whatever this call answers.
+        g_oswin32sys.pfnSetThreadContext(a_hThread, &contextBefore);
         return;
     }
     a_prequest->eResult = OS_PLATHWBP_PLACED;
@@ -224,10 +300,7 @@
         return OS_PLATHWBP_REFUSED;
     }
     OsWin32HwBpRequest request = {static_cast<DWORD>(u64ThreadId),
-                                  true,
-                                  a_uAddress,
-                                  a_u32Access,
-                                  a_u32Length,
+                                  {true, OsWin32HwBpControl(a_u32Access, a_u32Length), a_uAddress},
                                   0,
                                   OS_PLATHWBP_REFUSED,
                                   ERROR_SUCCESS};
@@ -247,10 +320,7 @@
         return OsWin32ErrorResult(ERROR_INVALID_PARAMETER);
     }
     OsWin32HwBpRequest request = {static_cast<DWORD>(u64ThreadId),
-                                  false,
-                                  0,
-                                  0,
-                                  0,
+                                  {false, 0, 0},
                                   a_u32Slot,
                                   OS_PLATHWBP_REFUSED,
                                   ERROR_SUCCESS};
